The formatter can report where each line of the old text starts in the new one, but the tests barely check it. They look at the number of starts, their order and their bounds, so a report that puts all lines at offset 0 would pass. Check that each old line's content really stands at its reported start, and that code block and faulty lines keep their bytes there. Pin exact positions for a set of small texts, including dropped blank lines. The hand-written layout cases, checked today only for output and idempotence, should also prove that record, parse result and line positions hold.

The weak spot is the end of the property test. It formats each input a third time with the third argument of `format_text` set to true and then looks at `line_starts`. The first start must be 0, the sequence must not go down, the last start must not lie past the end of the text, and the count must match the number of old lines. None of these checks looks at the text a start points to.

A concrete input shows how little that is. `"[camera parameter]\nSIZE:640,480\nBIT_WIDTH=10\n"` becomes `"[camera parameter]\nSIZE = 640, 480\nBIT_WIDTH = 10\n"`, and its starts should be 0, 19 and 35. If the formatter gave 0, 0 and 0 instead, the present checks would all hold: three starts for three lines, the first one 0, a sorted sequence, and a last value below the length of 50. The comment above them promises to show where each old line's text went, and the code does not do that.

The header of `lay_out` defines the meaning exactly: line i became the bytes from its start up to the next one's start, and no bytes where the line was dropped. That gives me something to test without copying the layout's rules into the test. I cut the new text at the starts and compare each piece with the old line it is said to come from.

The two sides are not equal byte for byte, so I need a comparison that ignores what the layout may change. It changes white space, the case of hexadecimal digits, and the separator between `:` and `=`. `lasting_bytes` therefore drops white space, lowers letters and reads `:` as `=`. The second line of the example gives `size=640,480` on both sides. With all starts at 0, the piece for the first line is empty while the old line gives `[cameraparameter]`, so the check fails at old line 1.

Ignoring white space leaves one hole. If the starts were 0, 19 and 34, the newline of the second line would move into the third piece, and `lasting_bytes` would see no difference. So `expect_lines_placed` also requires that a start inside the text directly follows a newline. At offset 34 the byte before it is the last `0` of `480`, and the check fails. I leave out a start equal to the text's length, because a dropped last line may stand there and I do not want to assume that the text then ends in a newline.

Some lines have a stricter promise. The layout leaves code blocks and faulty lines exactly as they are, so for lines whose role is `line_role::block` or `line_role::faulty` the piece must begin with the old content, byte for byte. I ask for a prefix and not for equality because a blank line put in before a following section may count to the end of the piece before it. The role `line_role::kept` stays out, since it also covers pairs without a name, and alignment can probably move a comment on such a line.

The roles and the bounds of the old lines come from `read_for_format`, which this test program already calls for `compare_readings`. The alternative is to split the old text by hand in the test. That would give me the lines but not their roles, and recognising code blocks here would mean a second reader. The count of lines is still computed from the newlines of the input, so it does not depend on the reading, and the reading's line count must agree with the starts before I index into it.

An empty `line_starts` means that the text was kept as it is. The present loop simply goes on to the next input in that case, so a laid-out text whose starts went missing would pass unnoticed. The helper instead demands that the text equals the input when there are no starts. An empty input satisfies that as well.

The hand-written table needs the same treatment. `EachRule` compares the output with the expected text and formats it once more, but it checks neither the record nor the starts. Those cases hold the awkward texts: NUL bytes, a carriage return in a last line, a byte-order mark, long lines. After the present checks, each case now goes through `expect_same_record` and `expect_lines_placed`.

`expect_same_record` is the body that the property test has inline today: two fresh records filled by `parse_config_bytes`, the outcome's line and kind compared, then `first_mismatch`. I move it into a function because two tests now need it, and the checks themselves stay the same. I do not compare diagnostics for the table's cases. The formatter's own guarantee covers the parse result, the record and the faults, but not the warnings, so that comparison stays with the files, where it already is.

A comparison that ignores white space cannot say which exact offsets are right, so I also want a few cases with full answers. `placed_cases` lists, for each input, the piece that every old line became. The test joins the pieces into the expected text and derives the starts from their lengths. This is easier to read and maintain than a list of offsets, and the text and the starts cannot disagree with each other.

Dropped lines are the most interesting of these. `"\n\n[camera parameter]\nSIZE=1,2\n  \n\n"` has six lines and becomes `"[camera parameter]\nSIZE = 1, 2\n"`, 31 bytes long. The pieces for the two blank lines at each end are empty, so the expected starts are 0, 0, 0, 19, 31 and 31. The table also covers a byte-order mark, CRLF line ends, continuation lines, aligned columns, a line over 199 bytes that must count as one editor line, a faulty line after blank lines that must not move, and a code block.

Two questions stay open on purpose. The contract does not say which line of a run of blank lines keeps the remaining one, nor whether a blank line put before a section counts to the section or to the line above it. Pinning either would tie the test to an accident of the implementation, so the exact cases avoid both, and the comment on the table says so. The looser comparison accepts either answer while still locating every line that has content.

The cost is small. Each file is read once more per option set, and each line is copied twice for the comparison. The helper uses `ASSERT_` checks, so a wrong start stops at the first bad line and names it, where a long generated file would otherwise repeat the failure for every line that follows. The traces already set by the calling tests tell which case or file it was. Only the tests change; the formatter is expected to meet these checks because they follow its documented contract.

@@ -1,6 +1,8 @@
-// The formatter: the layout's rules case by case, and over every file at
-// hand the promises that matter more than any rule: the record, the parse
-// result and the diagnostics stay the same, and a second run changes nothing.
+// The formatter: the layout's rules case by case, where the lines of a text
+// go, and over every file at hand the promises that matter more than any
+// rule: the record, the parse result and the diagnostics stay the same, each
+// old line stands where line_starts puts it, and a second run changes
+// nothing.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../bench/generate_config.h"
 #include "check/checker.h"
@@ -18,8 +23,10 @@
 namespace {
 
 using pexilon::format::format_options;
+using pexilon::format::format_result;
 using pexilon::format::format_text;
 using pexilon::format::hex_case;
+using pexilon::format::line_role;
 
 // One layout rule: what names it in the failure trace, before is the input, after the exact output
 // expected, and options are format_options{} unless the case gives its own.
@@ -39,6 +46,93 @@
 
 // Builds a run of one byte, used to push lines toward the 199-byte length that several cases test.
 std::string line_of(char c, std::size_t n) { return std::string(n, c); }
+
+// What the layout leaves of any line, however it respells it: the bytes that are not white space,
+// with letters in lower case (hexadecimal digits may change theirs) and ':' read as '=' (a
+// separator may become the other one).
+std::string lasting_bytes(std::string_view text)
+{
+    std::string lasting;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0)
+            continue;
+        lasting += c == ':' ? '=' : static_cast<char>(std::tolower(byte));
+    }
+    return lasting;
+}
+
+// The piece of the new text that old line `line` (0-based) became: from its start up to the next
+// line's, or to the end of the text for the last. The starts must be in order and within the text.
+std::string_view piece_of(const format_result &placed, std::size_t line)
+{
+    const std::vector<std::size_t> &starts = placed.line_starts;
+    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : placed.text.size();
+    return std::string_view(placed.text).substr(starts[line], end - starts[line]);
+}
+
+// Both texts must fill the same record and report the same fault. The record is taken as the
+// library's own parse fills it, not as the formatter's guarantee compares it.
+void expect_same_record(const std::string &before, const std::string &after)
+{
+    pexilon_test::record old_record, new_record;
+    const pexilon::config_report a =
+        pexilon::parse_config_bytes(before.data(), before.size(), &old_record);
+    const pexilon::config_report b =
+        pexilon::parse_config_bytes(after.data(), after.size(), &new_record);
+    // The result line and fault kind must match, so formatting neither adds, clears nor moves the
+    // reported fault.
+    EXPECT_EQ(a.outcome.line, b.outcome.line);
+    EXPECT_EQ(a.outcome.kind, b.outcome.kind);
+    EXPECT_FALSE(pexilon::first_mismatch(old_record, new_record));
+}
+
+// Each line of `before` must stand in the new text where `placed`, formatted with its line starts
+// asked for, says it does. Stops at the first line that does not.
+void expect_lines_placed(const std::string &before, const format_result &placed)
+{
+    ASSERT_TRUE(placed.formatted) << placed.reason;
+    const std::vector<std::size_t> &starts = placed.line_starts;
+    // Only a text kept as it is has no starts.
+    if (starts.empty()) {
+        EXPECT_EQ(placed.text, before);
+        return;
+    }
+    // One start per old line: each newline ends a line, plus one for a non-empty last line
+    // without one, so "a\nb" gives 1 + 1 = 2 starts and "a\n" gives 1.
+    ASSERT_EQ(starts.size(),
+              static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) +
+                  (before.empty() || before.back() == '\n' ? 0 : 1));
+    // Starts begin at 0, never go down, and none lies past the end of the output.
+    ASSERT_EQ(starts.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    ASSERT_LE(starts.back(), placed.text.size());
+
+    const pexilon::format::text_reading reading = pexilon::format::read_for_format(before);
+    ASSERT_EQ(reading.lines.size(), starts.size());
+    // Counted from the end of the line before, so that line 1 has its byte-order mark.
+    std::size_t old_begin = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const pexilon::format::read_line &line = reading.lines[i];
+        const std::string_view old_line =
+            std::string_view(before).substr(old_begin, line.end - old_begin);
+        const std::string_view piece = piece_of(placed, i);
+        // Equal for a dropped line too: only blank ones may go, and nothing lasts of those.
+        ASSERT_EQ(lasting_bytes(piece), lasting_bytes(old_line)) << "old line " << i + 1;
+        // White space does not count above, so a start inside a line needs a check of its own.
+        if (starts[i] > 0 && starts[i] < placed.text.size()) {
+            ASSERT_EQ(placed.text[starts[i] - 1], '\n') << "old line " << i + 1;
+        }
+        // Code blocks and faulty lines keep every byte. A blank line put before the section that
+        // follows may count to the end of the piece, hence a prefix.
+        if (line.role == line_role::block || line.role == line_role::faulty) {
+            const std::string_view content = old_line.substr(0, line.content_end - old_begin);
+            ASSERT_TRUE(piece.starts_with(content))
+                << "old line " << i + 1 << " became: " << piece;
+        }
+        old_begin = line.end;
+    }
+}
 
 // clang-format off
 const layout_case layout_cases[] = {
@@ -176,7 +270,8 @@
 TEST(FormatterLayout, EachRule)
 {
     // Each case must format, give exactly its expected text, and give that text back unchanged
-    // when formatted again with the same options; the trace names a failing case.
+    // when formatted again with the same options. Its record and the places of its lines must hold
+    // as they do for the files below; the trace names a failing case.
     for (const layout_case &c : layout_cases) {
         SCOPED_TRACE(c.what);
         // A refused text has formatted false and a reason, which the assertion prints.
@@ -186,6 +281,82 @@
         // Idempotence is checked on the actual output, so it is tested even when that output
         // differs from the expected text.
         EXPECT_EQ(format_text(result.text, c.options).text, result.text) << "not idempotent";
+        expect_same_record(c.before, result.text);
+        const format_result placed = format_text(c.before, c.options, true);
+        EXPECT_EQ(placed.text, result.text);
+        expect_lines_placed(c.before, placed);
+    }
+}
+
+// Where the lines of one text go: before is the input, and pieces holds what each of its lines
+// became, in order, with an empty piece for a line that was dropped. Joined, the pieces are the new
+// text. Which line of a run of blank ones keeps the one that stays, and which neighbour a blank
+// line put before a section counts to, is left open, so no case here has either.
+struct placed_case {
+    const char *what;
+    std::string before;
+    std::vector<std::string> pieces;
+    format_options options = {};
+};
+
+// clang-format off
+const placed_case placed_cases[] = {
+    {"lines that grow move the ones below",
+     "[camera parameter]\nSIZE:640,480\nBIT_WIDTH=10\n",
+     {"[camera parameter]\n", "SIZE = 640, 480\n", "BIT_WIDTH = 10\n"}},
+    {"lines that lose their indentation start at their first byte",
+     "  [camera parameter]\n   ; c\n  SIZE = 1, 2\n",
+     {"[camera parameter]\n", "; c\n", "SIZE = 1, 2\n"}},
+    {"blank lines dropped at both ends are empty pieces",
+     "\n\n[camera parameter]\nSIZE=1,2\n  \n\n",
+     {"", "", "[camera parameter]\n", "SIZE = 1, 2\n", "", ""}},
+    {"a byte-order mark belongs to line 1",
+     "\xEF\xBB\xBF  [camera parameter]\nSIZE:1,2\n",
+     {"\xEF\xBB\xBF[camera parameter]\n", "SIZE = 1, 2\n"}},
+    {"CRLF ends their lines, and the last line may have no end",
+     "[camera parameter]\r\nSIZE=1,2  \r\nBIT_WIDTH=10",
+     {"[camera parameter]\r\n", "SIZE = 1, 2\r\n", "BIT_WIDTH = 10"}},
+    {"continuation lines start at their indentation",
+     "[register parameter]\nREG = 1,\n\t\t2,3\n  4\n",
+     {"[register parameter]\n", "REG = 1,\n", "    2, 3\n", "    4\n"}},
+    {"so they do with --align",
+     "[register parameter]\nREG = 1,\n      2\nDELAY = 3\n",
+     {"[register parameter]\n", "REG   = 1,\n", "        2\n", "DELAY = 3\n"}, aligned},
+    {"padded names and comments",
+     "[camera parameter]\nSIZE = 1, 2 ; a\nBIT_WIDTH = 10 ; b\nCFG_MODE = 1\n",
+     {"[camera parameter]\n", "SIZE      = 1, 2 ; a\n", "BIT_WIDTH = 10   ; b\n", "CFG_MODE  = 1\n"},
+     aligned},
+    {"a line that draws a warning keeps its bytes, the next one moves",
+     "[register parameter]\n  DELAY=5ms   ; x  \nREG=0x1a,1\n",
+     {"[register parameter]\n", "  DELAY=5ms   ; x  \n", "REG = 0x1A, 1\n"}},
+    {"a line read in pieces is one line",
+     "[camera parameter]\n  ;" + line_of('x', 230) + "  \nSIZE:1,2\n",
+     {"[camera parameter]\n", "  ;" + line_of('x', 230) + "  \n", "SIZE = 1, 2\n"}},
+    {"blank lines above a faulty line stay, each its own piece",
+     "\n\n[camera parameter]\n\n\nSIZE=1,2\noops  \n",
+     {"\n", "\n", "[camera parameter]\n", "\n", "\n", "SIZE = 1, 2\n", "oops  \n"}},
+    {"a code block line by line, its blank lines too",
+     "[control parameter]\n======CODE_BLOCK_START======  \n  a  =  1,2  \n\n\n;x\n  ======code_block_end======\t\n\n\n",
+     {"[control parameter]\n", "======CODE_BLOCK_START======  \n", "  a  =  1,2  \n", "\n", "\n", ";x\n",
+      "  ======code_block_end======\t\n", "", ""}},
+};
+// clang-format on
+
+TEST(FormatterLineStarts, ExactPlaceOfEachLine)
+{
+    for (const placed_case &c : placed_cases) {
+        SCOPED_TRACE(c.what);
+        // The text and the starts expected both come from the pieces, so they cannot disagree.
+        std::string text;
+        std::vector<std::size_t> starts;
+        for (const std::string &piece : c.pieces) {
+            starts.push_back(text.size());
+            text += piece;
+        }
+        const format_result placed = format_text(c.before, c.options, true);
+        ASSERT_TRUE(placed.formatted) << placed.reason;
+        EXPECT_EQ(placed.text, text);
+        EXPECT_EQ(placed.line_starts, starts);
     }
 }
 
@@ -318,44 +489,18 @@
             // A refusal fails the test: every file at hand must be formattable under each option
             // set.
             ASSERT_TRUE(once.formatted) << once.reason;
-            // The record as the library's own parse fills it, not as the
-            // formatter's guarantee compares it.
-            pexilon_test::record before, after;
-            // Both texts go through parse_config_bytes into fresh records; first_mismatch must
-            // find no field that differs between them.
-            const pexilon::config_report a =
-                pexilon::parse_config_bytes(input.text.data(), input.text.size(), &before);
-            const pexilon::config_report b =
-                pexilon::parse_config_bytes(once.text.data(), once.text.size(), &after);
-            // The result line and fault kind must match, so formatting neither adds, clears nor
-            // moves the reported fault.
-            EXPECT_EQ(a.outcome.line, b.outcome.line);
-            EXPECT_EQ(a.outcome.kind, b.outcome.kind);
-            EXPECT_FALSE(pexilon::first_mismatch(before, after));
+            expect_same_record(input.text, once.text);
             // Diagnostics must match one for one in name, severity and message, letter case aside.
             EXPECT_EQ(diagnostics_of(input.text), diagnostics_of(once.text));
             // Formatting the output again with the same options must give it back unchanged.
             const pexilon::format::format_result twice = format_text(once.text, options);
             ASSERT_TRUE(twice.formatted) << twice.reason;
             EXPECT_EQ(twice.text, once.text);
-            // Where each old line's text went: in order, from 0, one start a
-            // line; a text kept as it is has none.
-            const pexilon::format::format_result placed = format_text(input.text, options, true);
             // Asking for line_starts through the third argument must not change the formatted
-            // text.
+            // text, and each old line must stand where its start says.
+            const format_result placed = format_text(input.text, options, true);
             EXPECT_EQ(placed.text, once.text);
-            const std::vector<std::size_t> &starts = placed.line_starts;
-            if (starts.empty())
-                continue;
-            // Starts begin at 0, never go down, and none lies past the end of the output.
-            EXPECT_EQ(starts.front(), 0u);
-            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-            EXPECT_LE(starts.back(), placed.text.size());
-            // One start per old line: each newline ends a line, plus one for a non-empty last line
-            // without one, so "a\nb" gives 1 + 1 = 2 starts, "a\n" gives 1 and the empty text 0.
-            EXPECT_EQ(starts.size(), static_cast<std::size_t>(
-                                         std::count(input.text.begin(), input.text.end(), '\n')) +
-                                         (input.text.empty() || input.text.back() == '\n' ? 0 : 1));
+            expect_lines_placed(input.text, placed);
         }
     }
 }
